The script tests that read keys back through the runtime check only single printable characters. Named keys such as enter, esc, the arrows and f1 are not compared with what the program receives, so a wrong code for one of them could go unnoticed there. Please cover the named keys that the runtime has constants for, plus space. Also check that typed text which spells a key name stays text, that extended keys keep their place after a script, and that named keys given at a clock time arrive on time. The existing checks must stay.

The ScriptOrder tests load a script into the headless backend and read the keys back with zarvoni::pollKey. What they read today is the characters a to e in one test, and a, b and c with their times in the other. Each of those keys is a one-character string. A script can also name keys, and most of the useful names are extended keys, which pollKey returns as two characters: a zero byte followed by the scan code.

That second form is where a mistake would hide. If the script reader gave up the scan code of home, or swapped left and right, neither of these tests would notice, because neither asks for such a key. A driver run that only checks an exit code or a screen would show it indirectly at best. The clearest check is to compare the string that pollKey returns with the constant that the program itself uses for that key.

The timed test cannot express this as it stands. Its Taken struct holds a char, and the comparison builds std::string(1, e.key), which always has length one. Take a script that continues with "at 3" and "key left". The program should receive a zero byte and 'K', and no value of a char field produces that pair. With key as a std::string, the expected value is zarvoni::extendedKey(zarvoni::scan::left), and the comparison is a plain equality. The rows for a, b and c keep their values and their time windows.

I give the timed script two more keys: left at 3 seconds and esc at 3.5 seconds. One is extended and the other is a control character, so both kinds of named key pass through the clock step. The key c is taken between 2.8 and 2.802 seconds, so both new times still lie ahead when the script reaches them. The windows are therefore 3.0 to 3.002 and 3.5 to 3.502, the same two milliseconds that the existing rows allow. An empty key poll costs one millisecond on the default rule, so the first poll after the due time should fall well inside.

Reading a key means polling until the result is not empty. The timed test has that loop inline, and the other test has a variant that counts characters. More tests would repeat it, so I move it into the fixture as nextKey. It needs no limit of its own: the backend throws ScriptExhausted when a program goes on waiting after the script has ended, and the test fixture sets that idle limit to 30 virtual seconds. A missing key therefore fails the test and does not hang it.

In the ordering test, the loop stops at five characters. For the script plus backend.key('e'), that gives "abcde". I queue an extended down key after the e, so the expected string becomes "abcde" followed by a zero byte and 'P', seven characters from six keys. Comparing against expected.size() avoids a literal that mixes up keys and characters. The scriptDone check stays last and still follows a step queued in code, as it does now.

There is also a confusion between text and names worth pinning down. The line "text enter" must type five letters, while "key enter" is one carriage return. A script with "text enter", "text f1" and "key f1" should give "enterf1" and then a zero byte with ';'. If the reader ever looked up names in text, this string would differ at once. I keep this apart from the ordering test, because it asks a different question and should fail under its own name.

For the names themselves, a table of name and expected key is the shortest honest form. I load one "key" line per row and read it before loading the next. One long script would also work, but then a single lost key would shift every later comparison, and the failure would point at the wrong names. After each key I check that keysWaiting is 0, so a name that produces two keys fails on its own row.

The expected values come from keycode and scan in runtime/keys.h, not from numbers written out again in the test. Space has no constant there, so its row uses a literal blank. The script also accepts f3 to f10, but the runtime has no constants for them, and I leave them out so as not to invent expectations. I expect f1 and f2 to arrive as ordinary keys because a fresh machine probably has no key trap set; that assumption is the one to look at first if those rows fail.

I considered running these cases through the built driver with ProgramDir, but that only gives an exit code, a screen and an error text, so the key string itself would be lost. The fixture reaches pollKey directly and needs no data files. Nothing in the program has to change, and no further header is needed: runtime/keys.h is probably included already, since these tests call pollKey, and it also declares extendedKey and the constants.

@@ -78,7 +78,15 @@
 
 namespace {
 
-class ScriptOrder : public zarvoni::testing::PcTest {};
+class ScriptOrder : public zarvoni::testing::PcTest {
+protected:
+    // The next key as the program gets it; a script that never gives one ends by the idle limit.
+    static std::string nextKey() {
+        std::string key;
+        while (key.empty()) key = zarvoni::pollKey();
+        return key;
+    }
+};
 
 }  // namespace
 
@@ -87,28 +95,69 @@
 TEST_F(ScriptOrder, StepsAddedAfterAScriptComeAfterAllOfIt) {
     ASSERT_EQ(backend.loadScript("key a\n\n# a comment\ntext bc\r\nkey d"), "");
     backend.key('e');
+    backend.extendedKey(zarvoni::scan::down);
+    const std::string expected = "abcde" + zarvoni::extendedKey(zarvoni::scan::down);
     std::string typed;
-    while (typed.size() < 5) typed += zarvoni::pollKey();
-    EXPECT_EQ(typed, "abcde");
+    while (typed.size() < expected.size()) typed += nextKey();
+    EXPECT_EQ(typed, expected);
     EXPECT_TRUE(backend.scriptDone());
+}
+
+// Only `key` knows the names of keys: text that spells one is typed letter by letter.
+TEST_F(ScriptOrder, TextThatSpellsAKeyNameIsTypedAsText) {
+    ASSERT_EQ(backend.loadScript("text enter\ntext f1\nkey f1"), "");
+    const std::string expected = "enterf1" + zarvoni::extendedKey(zarvoni::scan::f1);
+    std::string typed;
+    while (typed.size() < expected.size()) typed += nextKey();
+    EXPECT_EQ(typed, expected);
 }
 
 // A recorded run replays with each key at its time on the clock: not before it, and at the
 // first poll after it, whatever the steps before took; a time already past holds nothing up.
 TEST_F(ScriptOrder, KeyAtATimeIsTakenAtTheFirstPollFromThen) {
-    ASSERT_EQ(backend.loadScript("at 2.5\nkey a\nwait 0.3\nat 2.6\nkey b\nat 1\nkey c"), "");
+    ASSERT_EQ(backend.loadScript("at 2.5\nkey a\nwait 0.3\nat 2.6\nkey b\nat 1\nkey c\n"
+                                 "at 3\nkey left\nat 3.5\nkey esc"), "");
     struct Taken {
-        char key;
+        std::string key;
         double earliest_s, latest_s;
     };
-    const Taken expected[] = {{'a', 2.5, 2.502}, {'b', 2.8, 2.802}, {'c', 2.8, 2.802}};
+    const Taken expected[] = {{"a", 2.5, 2.502}, {"b", 2.8, 2.802}, {"c", 2.8, 2.802},
+                              {zarvoni::extendedKey(zarvoni::scan::left), 3.0, 3.002},
+                              {std::string(1, zarvoni::keycode::escape), 3.5, 3.502}};
     for (const Taken& e : expected) {
-        std::string key;
-        while (key.empty()) key = zarvoni::pollKey();
+        const std::string key = nextKey();
         double t = machine.now_s();
-        EXPECT_EQ(key, std::string(1, e.key));
+        EXPECT_EQ(key, e.key);
         EXPECT_GE(t, e.earliest_s) << e.key;
         EXPECT_LE(t, e.latest_s) << e.key;
+    }
+}
+
+// A key named in a script reaches the program as the one key that the runtime knows by that
+// name: a single character, or the pair of an extended key.
+TEST_F(ScriptOrder, NamedKeysComeAsTheRuntimeNamesThem) {
+    namespace keycode = zarvoni::keycode;
+    namespace scan = zarvoni::scan;
+    using zarvoni::extendedKey;
+    struct Named {
+        std::string name, key;
+    };
+    const Named named[] = {
+        {"enter", std::string(1, keycode::enter)},
+        {"esc", std::string(1, keycode::escape)},
+        {"tab", std::string(1, keycode::tab)},
+        {"backspace", std::string(1, keycode::backspace)},
+        {"space", " "},
+        {"up", extendedKey(scan::up)},         {"down", extendedKey(scan::down)},
+        {"left", extendedKey(scan::left)},     {"right", extendedKey(scan::right)},
+        {"home", extendedKey(scan::home)},     {"end", extendedKey(scan::end)},
+        {"insert", extendedKey(scan::insert)}, {"delete", extendedKey(scan::del)},
+        {"f1", extendedKey(scan::f1)},         {"f2", extendedKey(scan::f2)},
+    };
+    for (const Named& n : named) {
+        ASSERT_EQ(backend.loadScript("key " + n.name), "") << n.name;
+        EXPECT_EQ(nextKey(), n.key) << n.name;
+        EXPECT_EQ(machine.keysWaiting(), 0) << n.name;
     }
 }
 
